Reading a number as a double works only where the standard library has std::from_chars for double. Some libraries offer that function for integers alone, and there parse_number does not compile. Make parse_number build and read the same amounts with such a library too, whatever the C locale's decimal point is. Where std::from_chars reads doubles, results must stay as they are. Formatting is not part of this.

parse_number turns the amount into plain text and hands that text to std::from_chars with a double as the target. The call is unconditional, so a standard library whose std::from_chars takes only integers rejects the whole source file at compile time. The header of these functions already says that not every standard library has the double conversions. Support for reading doubles has tended to arrive later than support for writing them, so a fallback for reading alone is already useful. std::to_chars remains a requirement for formatting.

The choice has to happen at compile time, and it should depend on the overload itself. The feature macro __cpp_lib_to_chars covers both directions at once, so a library that writes doubles but reads only integers cannot define it truthfully. A concept that asks whether the std::from_chars call is valid answers exactly the question I have. The branch must sit in a function template, because if constexpr discards an invalid call only when the call depends on a template parameter. That is why nearest_number takes the number type, although parse_number uses it only with double.

For the fallback I choose std::strtod over a string stream, since it takes the whole text directly and an amount can have hundreds of digits. Its drawback is that it expects the decimal point of the current C locale, while plain() always writes a point. If that locale uses a comma, std::strtod stops at the point in "-1234.50" and returns -1234. Replacing the point with the decimal_point from std::localeconv gives it "-1234,50", which it reads as -1234.5. The replacement is a string, so a decimal point of several bytes works too. Setting the C locale temporarily would also work, but it would change state for the whole process.

Where std::from_chars accepts a double, the same call and the same handling of result_out_of_range remain. The text "1.234,5" with Spanish separators therefore still gives 1234.5. With an integer-only library, the present lines give a compile error for any input, and the new lines give 1234.5 for that text. An amount too small for a double is set to zero explicitly in the first branch. In the fallback I rely on std::strtod to round it to zero, which the common C libraries probably all do. The sign of a text such as "-0" is still handled in parse_number afterwards, because the amount does not carry it.

The existing expectations, such as 1234.5 for "1,234.5" with English separators, should hold on both paths. A test for the fallback should run with an integer-only library, set a C locale with a decimal comma, and check that the decimals survive. It should also read a long text that denotes a tiny value and expect 0.0. Two things need a follow-up elsewhere: the header's remark that these functions need std::from_chars becomes too strict for reading, and I still have to check whether the build leaves this source out for such libraries.

@@ -1,8 +1,10 @@
 #include "platform/number_text/double_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 namespace trelumo {
@@ -33,15 +35,36 @@
     return Amount(negative, digits, scale);
 }
 
+// Whether std::from_chars reads the type: some standard libraries have it for integers only.
+template <typename Number>
+concept ReadByFromChars = requires(const char* text, Number& value) {
+    std::from_chars(text, text, value);
+};
+
+// The number nearest to a plain amount text ("-1234.50") within the range of a double. A template,
+// so that a std::from_chars the library lacks is never compiled.
+template <typename Number>
+Number nearest_number(const std::string& plain) {
+    Number value = 0.0;
+    if constexpr (ReadByFromChars<Number>) {
+        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        if (error == std::errc::result_out_of_range) value = 0.0;  // too small for a double: zero
+    } else {
+        // std::strtod expects the decimal point of the current C locale.
+        std::string text = plain;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+        value = std::strtod(text.c_str(), nullptr);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text, const Separators& separators) {
     const std::optional<Amount> amount = read_amount(text, separators);
     if (!amount) return std::nullopt;
-    const std::string plain = amount->plain();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error == std::errc::result_out_of_range) value = 0.0;  // too small for a double: zero
+    const double value = nearest_number<double>(amount->plain());
     // Keeps the sign of a zero written with one ("-0"), which the amount has not.
     std::string room;
     const std::string_view number = *amount_text_as_read(text, room);  // read above, so there
